The dense codes of `znlppackop` (1 to 4 and 11 to 14) read the factor one element at a time through an accessor that tests for packed storage. In the solves and products with L, consecutive reads are also `lda` doubles apart, so a large dense factor costs about one cache line per element. The packed codes already work on contiguous runs. Dense solves and products should also read the column-major factor contiguously. Packed results, zero-pivot handling, the separate diagonal and in-place use must stay as they are; dense results may differ only by rounding.

The triangular kernels serve two storage layouts, and only one of them is handled well. For a packed factor, row i is contiguous, and the kernels pass it straight to `dot` or `axpy`. For a dense factor they fall back to scalar loops over `t.at(i, k)`. That accessor checks `packed` and recomputes the index for every element.

The dense branches of `solveLower` and `mulLower` are the worst case. They hold i fixed and run k from 0 to i - 1, so they read `A[i + k * lda]` along a row of a column-major array. With `lda` equal to 1000, two consecutive reads are 8000 bytes apart. The last row alone then touches 999 widely separated places, and nearly every element needs its own cache line.

The dense branches of `solveUpper` and `mulUpper` have a milder problem. They read `t.at(k, i)` with k increasing, which is already a contiguous walk down column i. However, they still go through the accessor and accumulate into one scalar, although `dot` exists and keeps two partial sums for longer vectors. These loops should simply use the helper that the packed code uses.

This matters because dense storage is not a rare path. The Gauss-Newton step solves with code 1 and multiplies with code 12, both of them dense, with a separate array for the diagonal. Code 12 is a product with L, so it goes through exactly the strided loop in `mulLower`.

The natural remedy is to let the storage choose the loop order. In a dense lower triangle, the contiguous piece is the part of column j below the diagonal. I give `Tri` accessors for column j and for that part of it, next to the existing `row`, and drop the element accessor, since only the diagonal still needs single elements. Each kernel then decides on `packed` once, before its loop starts.

For L y' = y, the dense solve becomes the column form. Once component k is final, its multiple of column k is subtracted from all later components with `axpy`. This does not even change the order of the arithmetic. Component i still has the terms for k = 0, 1 and so on subtracted in increasing k, and it is then divided by its diagonal, just as in the row loop.

The product y = L y needs more care, because it runs in place. Going through the columns from the last to the first works. When column k is reached, only components after k have been changed, so `y[k]` is still the input value. It is first added into the later components, and only then multiplied by its own diagonal. The other direction would overwrite inputs that later columns still need.

The two operations with L' keep their direction. The dense solve still goes from the last component up, and each component subtracts a `dot` of the column below its diagonal with the components already solved. The dense product goes from the first component down, and its `dot` reads components that have not been overwritten yet. For the last column the length is 0, so `dot` returns 0 and `axpy` does nothing, and n = 1 needs no special case.

A small example shows that the two forms of the lower solve agree. Take L with rows (2), (1, 4) and (3, 5, 6), and the right-hand side (2, 9, 31). The present loop computes 2 / 2 = 1, then (9 - 1) / 4 = 2, then (31 - 3 - 10) / 6 = 3. The column form finds 1 first and reduces the rest to (8, 28). It then finds 2, reduces 28 to 18, and finds 3. Multiplying L by (1, 2, 3) gives (2, 9, 31) in the present row loop. By columns, the last component goes from 18 to 28 to 31, the middle one from 8 to 9, and the first one becomes 2.

The zero-pivot rule is currently written out three times: once in `solveLower` and once in each branch of `solveUpper`. Splitting `solveLower` by storage would add a fourth copy. I would rather state the rule once in a small helper that returns 0 and counts the pivot, or returns the quotient. In the example, if `D` supplies 0 as the second diagonal element, the second component is 0 and the count is 1. The third is 28 / 6 in both forms, because a zero component contributes nothing to it.

The packed solve with L' skips its `axpy` when the component is zero. I do not copy that shortcut into the dense lower solve. The present dense loop multiplies by every component, including zeros, so an infinite element in the factor shows up as a NaN. Skipping would hide that, and it would be a separate change in behaviour that nobody needs here.

Rounding is the one visible difference. The dense lower solve keeps its order of operations. The dense product with L now adds its terms with k decreasing, and both dense operations with L' sum through `dot` before combining with the rest. The last digits of those results can therefore move. The packed kernels already combine a finished `dot` in the same way, so this gives the dense codes no weaker accuracy than the packed ones. The packed branches keep the same operations in the same order.

I considered copying each dense row into a contiguous buffer, or packing the whole factor first. Either would still make the strided pass once per call, and it would need workspace that the dense kernels do not ask for today. Unrolling over several columns at a time could go further, but it adds remainder loops and much more code. Plain column loops built on the two existing helpers remove the stride with almost no new machinery.

A test should run each dense code against a straightforward reference, within a tolerance, with n on both sides of 16 so that both paths of `dot` are used. It should use `lda` larger than n and put NaN in the strict upper triangle and the rows beyond n, to show that only the lower triangle is read. Cases with X equal to B, with `D` given, and with a zero pivot in the middle complete the picture. Small integer factors like the one above can be checked exactly.

@@ -21,84 +21,84 @@
   for (int64_t k = 0; k < len; ++k) x[k] += t * a[k];
 }
 
+// The factor L. Its contiguous pieces are the rows when packed and the
+// columns when dense, so each kernel below picks its loop order by storage.
 struct Tri {
   const double* A;
   int64_t lda;
   bool packed;
   const double* D;
-  double at(int64_t i, int64_t j) const { return packed ? A[i * (i + 1) / 2 + j] : A[i + j * lda]; }
-  double diag(int64_t i) const { return D != nullptr ? D[i] : at(i, i); }
+  double diag(int64_t i) const {
+    if (D != nullptr) return D[i];
+    return packed ? row(i)[i] : col(i)[i];
+  }
   // The contiguous row i (packed only).
   const double* row(int64_t i) const { return A + i * (i + 1) / 2; }
+  // The contiguous column j (dense only), and its part below the diagonal.
+  const double* col(int64_t j) const { return A + j * lda; }
+  const double* below(int64_t j) const { return col(j) + j + 1; }
 };
 
-// y holds the input (already gathered); solves L y' = y in place.
+// The solved component s / d; a zero d makes it 0 and is counted.
+inline double pivot(double s, double d, int32_t& zeros) {
+  if (d == 0.0) {
+    ++zeros;
+    return 0.0;
+  }
+  return s / d;
+}
+
+// y holds the input (already gathered); solves L y' = y in place. Packed,
+// row i is a dot with the solved components; dense, each solved component
+// is eliminated from the later ones with its column.
 int32_t solveLower(const Tri& t, int32_t n, double* y) {
   int32_t zeros = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    double s = y[i];
-    if (t.packed) {
-      s -= dot(t.row(i), y, i);
-    } else {
-      for (int64_t k = 0; k < i; ++k) s -= t.at(i, k) * y[k];
-    }
-    const double d = t.diag(i);
-    if (d == 0.0) {
-      y[i] = 0.0;
-      ++zeros;
-    } else {
-      y[i] = s / d;
-    }
+  if (t.packed) {
+    for (int64_t i = 0; i < n; ++i) y[i] = pivot(y[i] - dot(t.row(i), y, i), t.diag(i), zeros);
+    return zeros;
+  }
+  for (int64_t k = 0; k < n; ++k) {
+    y[k] = pivot(y[k], t.diag(k), zeros);
+    axpy(y + k + 1, t.below(k), -y[k], n - k - 1);
   }
   return zeros;
 }
 
-// Solves L' z = y in place, by columns of L' (rows of the packed array).
+// Solves L' z = y in place: packed by columns of L' (rows of the array),
+// dense by rows of L' (columns of the array).
 int32_t solveUpper(const Tri& t, int32_t n, double* y) {
   int32_t zeros = 0;
   if (t.packed) {
     for (int64_t i = n - 1; i >= 0; --i) {
-      const double d = t.diag(i);
-      double zi = 0.0;
-      if (d == 0.0) {
-        ++zeros;
-      } else {
-        zi = y[i] / d;
-      }
+      const double zi = pivot(y[i], t.diag(i), zeros);
       y[i] = zi;
       if (zi != 0.0) axpy(y, t.row(i), -zi, i);
     }
     return zeros;
   }
   for (int64_t i = n - 1; i >= 0; --i) {
-    double s = y[i];
-    for (int64_t k = i + 1; k < n; ++k) s -= t.at(k, i) * y[k];
-    const double d = t.diag(i);
-    if (d == 0.0) {
-      y[i] = 0.0;
-      ++zeros;
-    } else {
-      y[i] = s / d;
-    }
+    const double s = y[i] - dot(t.below(i), y + i + 1, n - i - 1);
+    y[i] = pivot(s, t.diag(i), zeros);
   }
   return zeros;
 }
 
-// y = L y in place, from the last row up.
+// y = L y in place, from the last row (packed) or column (dense) back.
+// Column k is added into the later components while y_k is still the input.
 void mulLower(const Tri& t, int32_t n, double* y) {
-  for (int64_t i = n - 1; i >= 0; --i) {
-    double s = t.diag(i) * y[i];
-    if (t.packed) {
-      s += dot(t.row(i), y, i);
-    } else {
-      for (int64_t k = 0; k < i; ++k) s += t.at(i, k) * y[k];
-    }
-    y[i] = s;
+  if (t.packed) {
+    for (int64_t i = n - 1; i >= 0; --i) y[i] = t.diag(i) * y[i] + dot(t.row(i), y, i);
+    return;
+  }
+  for (int64_t k = n - 1; k >= 0; --k) {
+    axpy(y + k + 1, t.below(k), y[k], n - k - 1);
+    y[k] *= t.diag(k);
   }
 }
 
-// y = L' y in place: row k of L adds y_k into the earlier components,
-// which already hold their sums over rows before k.
+// y = L' y in place. Packed, row k of L adds y_k into the earlier
+// components, which already hold their sums over rows before k. Dense,
+// component i is a dot of column i with the later, still unchanged ones.
 void mulUpper(const Tri& t, int32_t n, double* y) {
   if (t.packed) {
     for (int64_t k = 0; k < n; ++k) {
@@ -109,9 +109,7 @@
     return;
   }
   for (int64_t i = 0; i < n; ++i) {
-    double s = t.diag(i) * y[i];
-    for (int64_t k = i + 1; k < n; ++k) s += t.at(k, i) * y[k];
-    y[i] = s;
+    y[i] = t.diag(i) * y[i] + dot(t.below(i), y + i + 1, n - i - 1);
   }
 }
 
